A message whose charset setting reads "utf-8" or "utf8" instead of the exact "UTF-8" has its Chinese text written as GBK bytes under a UTF-8 label, so recipients see garbage. Such spellings should send real UTF-8, and the message should be labelled "UTF-8".

InCharset decides between passing the text through and calling text::Utf8ToGbk with the exact comparison charset == "UTF-8". MessageCharset takes its early return on the same comparison. A charset of "utf-8" misses both. MessageCharset then treats the request as a GB one: text that GBK cannot hold still becomes "UTF-8" and text that only GBK holds becomes "GBK", but text that fits GB2312 keeps the name asked for, as the comment above the function says. The label then says utf-8 while InCharset produces GBK bytes. Charset names are case-insensitive, and MailContent::charset is a plain string that probably comes from the Mail_CharSet setting, so a lower-case value is an easy thing to pass. Whether the sending code already normalises it still has to be checked, but the two comparisons here should not depend on that.

With charset "utf-8" and the body "中文", MessageCharset gets past its first line, both characters fit GBK, and InCharset returns the bytes D6 D0 CE C4, which are not valid UTF-8. With the new check MessageCharset returns "UTF-8" at once, and InCharset returns the text unchanged as E4 B8 AD E6 96 87. The spelling "utf8" gives the same result.

I put the test into one small helper, IsUtf8Charset, because the label and the conversion must agree. Fixing only MessageCharset would cover whole messages, but InCharset would still convert to GBK for any other spelling of "UTF-8" that reaches it without passing through MessageCharset. MessageCharset returns the literal "UTF-8" rather than the caller's spelling, since "utf8" is not the registered name and a strict reader may reject it. One visible effect is that a plain ASCII message asked for as "utf-8" is now labelled "UTF-8", although its text bytes are the same in either charset.

The exact "UTF-8" behaves as before, and names such as "gb2312" and "GBK" still go on to the GBK checks. A test should build a message with "中文" under "utf-8", "Utf-8" and "utf8", then check that Charset() is "UTF-8" and that the decoded body is the original UTF-8. A "gb2312" case beside them should still give D6 D0 CE C4.

@@ -37,8 +37,14 @@
   return out;
 }
 
+// Whether a charset name means UTF-8: letter case does not count in charset names, and a setting may
+// leave out the hyphen ("utf-8", "utf8").
+bool IsUtf8Charset(const std::string& charset) {
+  return text::EqualsNoCase(charset, "UTF-8") || text::EqualsNoCase(charset, "UTF8");
+}
+
 std::string InCharset(const std::string& utf8, const std::string& charset) {
-  return charset == "UTF-8" ? utf8 : text::Utf8ToGbk(utf8);
+  return IsUtf8Charset(charset) ? utf8 : text::Utf8ToGbk(utf8);
 }
 
 bool PrintableAscii(std::string_view s) {
@@ -114,9 +120,10 @@
 }
 
 // The charset the message is written in: the one asked for, "GBK" for gb2312 text with a character only
-// GBK holds (so that a strict reader decodes it), UTF-8 for text GBK cannot hold.
+// GBK holds (so that a strict reader decodes it), UTF-8 for text GBK cannot hold. UTF-8 is always given
+// by its registered name, however the one asked for spells it.
 std::string MessageCharset(const MailContent& c) {
-  if (c.charset == "UTF-8") return c.charset;
+  if (IsUtf8Charset(c.charset)) return "UTF-8";
   const std::vector<std::string> texts = MessageTexts(c);
   for (const auto& t : texts)
     if (!text::FitsGbk(t)) return "UTF-8";
